An INI file saved as UTF-16 with the high byte first is not recognised today. Its mark is taken for GBK text and the zero bytes cut its lines short, so the caller silently gets the fallback, although the interface promises UTF-16 for a file whose mark announces it. Please have such files read like those with the low byte first, with the same keys and values. Files in GBK, UTF-8 and low-byte-first UTF-16 must give what they give now. One class currently both decodes bytes and cuts lines; please separate these two jobs as part of this.

The constructor of `ProfileLines` looks for two marks: EF BB BF, which selects `Encoding::Utf8`, and FF FE, which selects `Encoding::Utf16`. The comment on the enum says that this UTF-16 has the low byte first. A file that starts with FE FF matches neither mark, so `encoding_` stays `Encoding::Gbk` and the two bytes of the mark remain in the text as if they were its first character.

What follows is worse than a wrong character. In GBK mode `NextCode` returns each byte as it is, and `Next` sets `isCut` as soon as a code is 0. In high-byte-first UTF-16 every ASCII character starts with a zero byte, so a line that begins with a bracket or an ASCII key is cut before its first visible character.

Take a file with the mark FE FF, the line `[a]` and then the line `1=x`. Its bytes are FE FF 00 5B 00 61 00 5D 00 0D 00 0A and so on. At present the first line becomes the two bytes FE FF, because the zero after them sets `isCut`. The 0D ends that line, the next zero cuts the following one, and the 0A ends it empty. The line with the key starts with 00 31, so it is empty as well.

No header and no key survives that, so `GetProfileText` delivers its fallback, and nothing tells the caller why. The code that reads article titles passes a fixed Chinese word as the fallback, so a learner would see that word instead of the title that stands in the file. The interface says that the text is GBK or what a mark announces, UTF-8 or UTF-16, and it names no byte order. I therefore treat this as a gap in the reader and not as a limit that callers are expected to know.

The smallest remedy would be a third mark and another condition inside `NextCode`. That would work, but `NextCode` is already a row of conditions on `encoding_` inside a class whose stated job is to deliver lines. The same class holds the byte window, the marks, the conversion and the line buffer, and its members `start_`, `end_` and `length_` describe two different buffers. A fourth encoding is a good moment to separate the two jobs.

So I make one class, `ProfileCharacters`, which owns the stream, the encoding and the `bytes_` window and has a single public operation, `Next`. It returns one byte of GBK text, one GBK character of text in another encoding, or `kEnd`. `ProfileLines` keeps its name, its constructor argument, `Next` and `Line`, so the functions that search for sections and keys should need no change. It now holds a `ProfileCharacters`, `length_` and `line_`, and it no longer touches an encoding.

Another way would be to swap the bytes of the window right after they are read, so that only the low-byte-first form existed further on. I decide against it. The mark itself is taken from that same window, so the first block would need special treatment, and an odd number of bytes from one read would have to be carried into the next swap. Combining two bytes in the right order at the moment a character is taken has neither problem.

The enum gets `Utf16LowFirst` and `Utf16HighFirst` in place of `Utf16`. In `ProfileCharacters::Next` a switch over `encoding_` replaces the conditions. ASCII bytes of UTF-8 text are still returned directly, and both UTF-16 forms go to `TakeUtf16`, which builds the unit as `first << 8 | second` or `second << 8 | first`. The conversion through `GbkFromUnicode`, with `kNoGbkForm` for a negative result, stays as it is, one unit at a time.

With the new lines the example file gives the units 005B, 0061 and 005D, hence the line `[a]`, and later the line `1=x`. A value with the character 文 has the bytes 65 87 in this order. They form the unit 6587, and the line receives the GBK bytes CE C4, exactly what the bytes 87 65 give in a file with the low byte first.

Line ends profit too. Today a 0D or 0A byte ends a line wherever it stands in such a file, so even the character 不, which is 4E 0D with the high byte first, would break a line in two. Once whole units are decoded, only 000D and 000A reach the comparison in `ProfileLines::Next` as line ends.

A file may end with half a unit. The present code uses zero for the missing second byte, so in low-byte-first text the remaining byte counts as the low one. I keep that result and state it as the rule for both orders: `unit` starts as `first`, and it is combined only when another byte waits. In high-byte-first text the opposite choice would turn a stray 4E into the character 4E00, which nobody wrote. As a low byte, a stray 0A simply ends the line.

I look for the new mark only while `encoding_` is still `Encoding::Gbk`. The two existing checks keep their order and their effect, and FE FF behind another mark stays ordinary content, as it is now. Real GBK text is not at risk, because FF is never the second byte of a GBK character, so a sensible GBK file does not begin with FE FF.

The number 4 now stands in two places with the same meaning: in the call of `Wait` before a character is taken, and in the loop of `TakeUtf8` that collects continuation bytes. I give it the name `kLongestCharacter`, so that the window and the decoder cannot drift apart. The logic of `ProfileLines::Next` moves without a change: the test `length_ + 2 >= line_.size()`, the rule that a zero ends what counts of a line, and the order of the two bytes of a GBK character all stay.

A test should write one profile with a section, an ASCII value and a Chinese value in both byte orders and expect equal results. It should include 不 in a value before another key, which pins down that a 0D inside a unit does not end a line. A further case is a high-byte-first file with a single 0A as its last byte. The low-byte-first, UTF-8 and GBK cases should stand beside these, because the split must not alter them.

@@ -14,36 +14,37 @@
 
 namespace {
 
-enum class Encoding { Gbk, Utf8, Utf16 };  // the last with the low byte first, as editors write it
+// What a file is written in. Each one but Gbk is announced by a mark at the start; UTF-16 comes in two byte orders.
+enum class Encoding { Gbk, Utf8, Utf16LowFirst, Utf16HighFirst };
 
 constexpr int kEnd = -1;
 constexpr int kNoGbkForm = '?';
-
-// The lines of a file, in GBK.
-class ProfileLines {
+constexpr std::size_t kLongestCharacter = 4;  // in bytes, over all encodings
+
+// The characters of a file, in GBK, whatever its encoding. Lines are not known here.
+class ProfileCharacters {
  public:
-  explicit ProfileLines(const char* path) : stream_(FileStream::Open(path, OpenMode::Read)) {
+  explicit ProfileCharacters(const char* path) : stream_(FileStream::Open(path, OpenMode::Read)) {
     if (TakeMark("\xEF\xBB\xBF")) encoding_ = Encoding::Utf8;
-    if (TakeMark("\xFF\xFE")) encoding_ = Encoding::Utf16;
-  }
-
-  // False at the end of the file. A zero ends what counts of a line.
-  bool Next() {
-    length_ = 0;
-    bool isCut = false;
-    int code = NextCode();
-    if (code == kEnd) return false;
-    for (; code != kEnd && code != '\r' && code != '\n'; code = NextCode()) {
-      isCut = isCut || code == 0 || length_ + 2 >= line_.size();
-      if (isCut) continue;
-      if (code > 0xFF) line_[length_++] = static_cast<char>(code >> 8);
-      line_[length_++] = static_cast<char>(code & 0xFF);
-    }
-    return true;
-  }
-
-  // Valid until the next line is read.
-  [[nodiscard]] std::string_view Line() const { return {line_.data(), length_}; }
+    if (TakeMark("\xFF\xFE")) encoding_ = Encoding::Utf16LowFirst;
+    if (encoding_ == Encoding::Gbk && TakeMark("\xFE\xFF")) encoding_ = Encoding::Utf16HighFirst;
+  }
+
+  // One byte of GBK text, or one GBK character of text in another encoding; kEnd at the end.
+  int Next() {
+    if (Wait(kLongestCharacter) == 0) return kEnd;
+    const auto first = static_cast<unsigned char>(bytes_[start_++]);
+    switch (encoding_) {
+      case Encoding::Gbk:
+        break;
+      case Encoding::Utf8:
+        return first < 0x80 ? first : TakeUtf8();
+      case Encoding::Utf16LowFirst:
+      case Encoding::Utf16HighFirst:
+        return TakeUtf16(first);
+    }
+    return first;
+  }
 
  private:
   // Makes sure that some bytes wait, unless the file ends; how many do.
@@ -69,22 +70,23 @@
     return true;
   }
 
-  // One byte of GBK text, or one GBK character of text in another encoding; kEnd at the end.
-  int NextCode() {
-    const std::size_t waiting = Wait(4);
-    if (waiting == 0) return kEnd;
-    const auto first = static_cast<unsigned char>(bytes_[start_++]);
-    if (encoding_ == Encoding::Utf8 && first >= 0x80) return TakeUtf8();
-    if (encoding_ != Encoding::Utf16) return first;
-    const int second = waiting > 1 ? static_cast<unsigned char>(bytes_[start_++]) : 0;
-    const int code = GbkFromUnicode(static_cast<char32_t>(second << 8 | first));
+  // The unit whose first byte was taken just now. A last byte without a partner counts as the low one.
+  int TakeUtf16(unsigned char first) {
+    char32_t unit = first;
+    if (start_ < end_) {
+      const auto second = static_cast<unsigned char>(bytes_[start_++]);
+      const bool isHighFirst = encoding_ == Encoding::Utf16HighFirst;
+      unit = static_cast<char32_t>(isHighFirst ? first << 8 | second : second << 8 | first);
+    }
+    const int code = GbkFromUnicode(unit);
     return code < 0 ? kNoGbkForm : code;
   }
 
   // The character whose first byte was taken just now.
   int TakeUtf8() {
     const std::size_t first = start_ - 1;
-    while (start_ < end_ && start_ - first < 4 && (static_cast<unsigned char>(bytes_[start_]) & 0xC0) == 0x80) ++start_;
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (start_ < end_ && start_ - first < kLongestCharacter && isContinuation(bytes_[start_])) ++start_;
     char gbk[3];
     const int byteCount = GbkFromUtf8({bytes_.data() + first, start_ - first}, gbk, sizeof gbk);
     const auto lead = static_cast<unsigned char>(gbk[0]);
@@ -97,8 +99,35 @@
   bool isAtEnd_ = false;
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  std::array<char, 4096> bytes_;
+};
+
+// The lines of a file, in GBK. Encodings are not known here.
+class ProfileLines {
+ public:
+  explicit ProfileLines(const char* path) : characters_(path) {}
+
+  // False at the end of the file. A zero ends what counts of a line.
+  bool Next() {
+    length_ = 0;
+    bool isCut = false;
+    int code = characters_.Next();
+    if (code == kEnd) return false;
+    for (; code != kEnd && code != '\r' && code != '\n'; code = characters_.Next()) {
+      isCut = isCut || code == 0 || length_ + 2 >= line_.size();
+      if (isCut) continue;
+      if (code > 0xFF) line_[length_++] = static_cast<char>(code >> 8);
+      line_[length_++] = static_cast<char>(code & 0xFF);
+    }
+    return true;
+  }
+
+  // Valid until the next line is read.
+  [[nodiscard]] std::string_view Line() const { return {line_.data(), length_}; }
+
+ private:
+  ProfileCharacters characters_;
   std::size_t length_ = 0;
-  std::array<char, 4096> bytes_;
   std::array<char, 4096> line_;
 };
 
